The playback tests check the walk of the ticks only in part. The step walk is tried with one sequence and only with the tick handler that is active at start. In the all-headings test, two ticks in the middle pass unchecked. Nothing plays across headings and then pauses or stops.

Please have these walks checked tick by tick for step, heading and image. Cover single-step sequences, repeated frames and a start on the last step. Run the step walk with the layered tick handler too, and check that Pause, Play and Stop keep the heading reached.

The file's job is to show that a tick moves playback on by one step and draws the right image. The two walk tests, `ticksWalkTheSteps` and `allHeadingsWrapToTheNextHeading`, carry most of that, and both look at less than their names promise. I want them to record what each tick leaves behind, and to run over more than one sequence.

`ticksWalkTheSteps` opens a sprite with 7 frames and the steps 4, 5, 6, ticks four times and expects the images 5, 6, 4, 5. That is sound as far as it goes. It never compares `CurAnimFrame()` after a tick, though, so the step is only implied by the image. The implication holds because the three frames differ; it would not hold for a sequence that shows a frame twice.

`allHeadingsWrapToTheNextHeading` is weaker. It checks the first tick, then calls `Tick(w)` twice with no check, and then checks the fourth state. The steps in between could draw anything, or change the heading and change it back, and the test would still pass. The part without all headings has the same shape: three ticks in a loop, and only the end state is compared.

There are also two tick handlers. `PlayTimerOnTimer` is `PlayTimerTimer` at start, and the layer toggles switch it to `PlayTimerAltExecute`. The step walk never chooses the second one. `failingTickStops` does run both, by setting the check state of `aRenderImage` and assigning the handler directly, so the file already has a way to select them. I move those two statements into `ChooseHandler` and use it in both tests.

For the recording I add a small struct, `TWalk`, with three lists of integers: steps, headings and images, one entry for each tick. `Walk` ticks a given number of times and fills them. I considered one list of combined entries, but a list of my own type gives poor failure output in `QCOMPARE`, whereas `QList<int>` is already compared here and names the index that differs. Three lists also let a test compare only what its row is about.

The step walk becomes data driven. The old case stays as its first row: steps 4, 5, 6 from step 0 give the steps 1, 2, 0, 1 and the images 5, 6, 4, 5. The present lines check the images only, and the new ones check both lists. The check that a freshly opened sprite starts at step 0 stays too, ahead of the call that sets the start step.

The repeated-frame row is where the step list earns its place. With the steps 2, 2, 6, 2 from step 0, five ticks give the images 2, 6, 2, 2, 2. The last three entries look alike, yet the steps there are 3, 0 and 1. A check of images alone could not tell a walk that is stuck from one that wraps. A single-step row covers the shortest sequence, in which each tick wraps onto the same step, and another row starts on the last step, so that its very first tick wraps.

After the plain walk, the test switches to the layered handler, returns to the start step and walks again with the same expectations. I call `ShowFrame(0)` in between, because otherwise the view still holds the last image of the first walk. With the single step on frame 3, a layered tick that drew nothing would then pass unnoticed. The checks that the current frame and the heading are left alone stay after the plain walk, where they stand today.

The headings test gets the same treatment, with the number of frames, the start step and the start heading in the row. The image of heading h and frame f is 2 * numFrames * h + f, so the expected images follow by arithmetic. The old case, three steps starting at step 2 of heading 4, now expects the headings 0, 0, 0, 1 and the images 0, 1, 2, 6. The present test sees only the first and the last of these four ticks.

Two more rows probe the wrap. With 2 frames and the single step 1, each tick ends the sequence, so from heading 0 the headings run 1, 2, 3, 4, 0, 1 and the images 5, 9, 13, 17, 1, 5. That visits all five headings and the return to heading 0. With 4 frames and the steps 3, 1, starting at step 1 of heading 3, the images are 35, 33, 3, 1, 11. This shows that a wrap lands on the first step's frame, which is 3 here, and not on frame 0.

The check without all headings must not get lost. I clear `cbPlayAllHeadings` in the state the walk reached and play exactly one round of the steps. The heading has to be the same after each tick, and the last image has to equal the one the round began with. For the old case that is again three ticks that end on heading 1 and image 6, so the present assertions still hold there, now with the heading checked at each tick.

Playing across headings and then pausing or stopping is missing from the button test, which plays within one heading. The new test uses 2 frames and the steps 1, 0, starting in heading 1 with all headings on. Three ticks show the images 4, 9, 8 and reach heading 2. Pause keeps heading 2 and image 8, and one more tick after Play gives step 0 of heading 3, which is image 13. Stop then has to show image 12, frame 0 of heading 3. I stop on 13 deliberately, because one tick later the view would already show 12 and the check would prove nothing. Playing on gives 12 and 17, so both the step and the heading survive Stop.

Two smaller places follow the same purpose. In `playPauseStop`, the first two ticks are followed by a single check for image 16 + 3; with `Walk` both images, 18 and 19, and both steps are compared. `failingTickStops` gains a row whose only step lies beyond the images, so the failure happens on a tick that wraps. Its expectations are those of the neighbouring rows, and both handlers run it.

I keep the all-headings walks on the start handler. Whether `PlayTimerAltExecute` treats `cbPlayAllHeadings` in the same way is probably so, but it still has to be checked in the playback code before a test should rely on it. The expectations otherwise rest on the documented behaviour of `NextAnimFrameEx`, which goes back to step 0 after the last step and moves to the next heading when the sequence wraps, and on what the present tests already establish about drawing and about Stop.

@@ -1,5 +1,6 @@
-// Playback: the ticks walk the steps (and the headings), Play, Pause and
-// Stop with the play button, a failing tick stops, and a tick draws what the
+// Playback: the ticks walk the steps, with either tick handler, and the
+// headings; Play, Pause and Stop work with the play button and keep the
+// heading reached; a failing tick stops; and a tick draws what the
 // still view draws for the same frame whatever layers are chosen. The tick
 // handlers are called directly instead of waiting for the timer.
 #include "ViewTestWindow.h"
@@ -29,15 +30,45 @@
     w->RunGuarded(w->PlayTimerOnTimer, w->PlayTimer);
 }
 
+// Plays with the layered tick handler and the image layer alone, or with the
+// plain handler and no image layer.
+void ChooseHandler(TViewWindow &w, bool Layers)
+{
+    w->aRenderImage->setChecked(Layers);
+    w->PlayTimerOnTimer = Layers ? &TMainForm::PlayTimerAltExecute : &TMainForm::PlayTimerTimer;
+}
+
+// What a run of ticks leaves behind, one entry in each list for each tick.
+struct TWalk {
+    QList<int> Steps;
+    QList<int> Headings;
+    QList<int> Images;
+};
+
+TWalk Walk(TViewWindow &w, int Ticks)
+{
+    TWalk walk;
+    for (int i = 0; i < Ticks; ++i) {
+        Tick(w);
+        walk.Steps << w->FCurAnim->CurAnimFrame();
+        walk.Headings << w->FCurAnim->CurHeading();
+        walk.Images << ShownImage(w);
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestPlayback : public QObject {
     Q_OBJECT
 
 private slots:
+    void ticksWalkTheSteps_data();
     void ticksWalkTheSteps();
+    void allHeadingsWrapToTheNextHeading_data();
     void allHeadingsWrapToTheNextHeading();
     void playPauseStop();
+    void pauseAndStopKeepTheHeadingReached();
     void failingTickStops_data();
     void failingTickStops();
     void tickDrawsAsTheStillView_data();
@@ -45,44 +76,98 @@
     void layersChangedWhilePlaying();
 };
 
+void TestPlayback::ticksWalkTheSteps_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("startStep");
+    QTest::addColumn<QList<int>>("walked");
+    QTest::addColumn<QList<int>>("images");
+
+    QTest::newRow("from the first step")
+        << QList<int>{4, 5, 6} << 0 << QList<int>{1, 2, 0, 1} << QList<int>{5, 6, 4, 5};
+    QTest::newRow("from the last step")
+        << QList<int>{6, 0, 3} << 2 << QList<int>{0, 1, 2, 0} << QList<int>{6, 0, 3, 6};
+    QTest::newRow("a single step")
+        << QList<int>{3} << 0 << QList<int>{0, 0, 0} << QList<int>{3, 3, 3};
+    QTest::newRow("a frame in several steps")
+        << QList<int>{2, 2, 6, 2} << 0 << QList<int>{1, 2, 3, 0, 1} << QList<int>{2, 6, 2, 2, 2};
+}
+
 void TestPlayback::ticksWalkTheSteps()
 {
-    TViewWindow w;
-    w.Open(ColourSprite(7, {4, 5, 6}));
+    QFETCH(QList<int>, steps);
+    QFETCH(int, startStep);
+    QFETCH(QList<int>, walked);
+    QFETCH(QList<int>, images);
+
+    TViewWindow w;
+    w.Open(ColourSprite(7, std::vector<std::uint16_t>(steps.begin(), steps.end())));
     QCOMPARE(w->FCurAnim->CurAnimFrame(), 0);
-    QList<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        Tick(w);
-        shown << ShownImage(w);
-    }
-    QCOMPARE(shown, (QList<int>{5, 6, 4, 5}));
+    w->FCurAnim->SetCurAnimFrame(quint16(startStep));
+    const TWalk plain = Walk(w, int(walked.size()));
+    QCOMPARE(plain.Steps, walked);
+    QCOMPARE(plain.Images, images);
     // The ticks leave the current frame and the heading alone.
     QCOMPARE(w->FCurAnim->CurFrame(), 0);
     QCOMPARE(w->FCurAnim->CurHeading(), 0);
+
+    // The layered handler walks the same way.
+    ChooseHandler(w, true);
+    w->ShowFrame(0);  // no image of the first walk is left
+    w->FCurAnim->SetCurAnimFrame(quint16(startStep));
+    const TWalk layered = Walk(w, int(walked.size()));
+    QCOMPARE(layered.Steps, walked);
+    QCOMPARE(layered.Images, images);
+}
+
+void TestPlayback::allHeadingsWrapToTheNextHeading_data()
+{
+    QTest::addColumn<int>("numFrames");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("startStep");
+    QTest::addColumn<int>("startHeading");
+    QTest::addColumn<QList<int>>("walked");
+    QTest::addColumn<QList<int>>("headings");
+    QTest::addColumn<QList<int>>("images");  // 2 * numFrames * heading + frame
+
+    QTest::newRow("from the last heading to the first")
+        << 3 << QList<int>{0, 1, 2} << 2 << 4
+        << QList<int>{0, 1, 2, 0} << QList<int>{0, 0, 0, 1} << QList<int>{0, 1, 2, 6};
+    QTest::newRow("a single step: each tick wraps")
+        << 2 << QList<int>{1} << 0 << 0
+        << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 4, 0, 1} << QList<int>{5, 9, 13, 17, 1, 5};
+    QTest::newRow("a wrap shows the first step, not frame 0")
+        << 4 << QList<int>{3, 1} << 1 << 3
+        << QList<int>{0, 1, 0, 1, 0} << QList<int>{4, 4, 0, 0, 1} << QList<int>{35, 33, 3, 1, 11};
 }
 
 void TestPlayback::allHeadingsWrapToTheNextHeading()
 {
-    TViewWindow w;
-    w.Open(ColourUnit(3, {0, 1, 2}));
+    QFETCH(int, numFrames);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, startStep);
+    QFETCH(int, startHeading);
+    QFETCH(QList<int>, walked);
+    QFETCH(QList<int>, headings);
+    QFETCH(QList<int>, images);
+
+    TViewWindow w;
+    w.Open(ColourUnit(quint16(numFrames), std::vector<std::uint16_t>(steps.begin(), steps.end())));
     w->cbPlayAllHeadings->setChecked(true);
-    w->FCurAnim->SetCurAnimFrame(2);
-    w->FCurAnim->SetCurHeading(4);
-    Tick(w);
-    QCOMPARE(w->FCurAnim->CurHeading(), 0);
-    QCOMPARE(ShownImage(w), 0);
-    Tick(w);
-    Tick(w);
-    Tick(w);  // wraps: heading 1, step 0 = image 2 * 3 * 1 + 0
-    QCOMPARE(w->FCurAnim->CurHeading(), 1);
-    QCOMPARE(ShownImage(w), 6);
-
-    // Without all headings the heading stays.
+    w->FCurAnim->SetCurAnimFrame(quint16(startStep));
+    w->FCurAnim->SetCurHeading(quint16(startHeading));
+    const TWalk all = Walk(w, int(walked.size()));
+    QCOMPARE(all.Steps, walked);
+    QCOMPARE(all.Headings, headings);
+    QCOMPARE(all.Images, images);
+
+    // Without all headings the heading stays: one round of the steps ends on
+    // the image it began with.
     w->cbPlayAllHeadings->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-        Tick(w);
-    QCOMPARE(w->FCurAnim->CurHeading(), 1);
-    QCOMPARE(ShownImage(w), 6);
+    const TWalk one = Walk(w, int(steps.size()));
+    for (int heading : one.Headings)
+        QCOMPARE(heading, headings.last());
+    QCOMPARE(one.Images.last(), images.last());
 }
 
 void TestPlayback::playPauseStop()
@@ -102,9 +187,9 @@
     QVERIFY(w->tbPlayPause->isChecked());
     QCOMPARE(ShownImage(w), 2 * 4 * 2 + 0);  // nothing drawn yet: still frame 0
 
-    Tick(w);
-    Tick(w);
-    QCOMPARE(ShownImage(w), 16 + 3);
+    const TWalk walk = Walk(w, 2);
+    QCOMPARE(walk.Steps, (QList<int>{1, 2}));
+    QCOMPARE(walk.Images, (QList<int>{16 + 2, 16 + 3}));
     QTest::mouseClick(w->tbPlayPause, Qt::LeftButton);
     QVERIFY(!w->PlayTimer->isActive());
     QCOMPARE(w->tbPlayPause->defaultAction(), w->aPlayPlay);
@@ -138,6 +223,30 @@
     QVERIFY(w.Prompter.Messages.isEmpty());
 }
 
+void TestPlayback::pauseAndStopKeepTheHeadingReached()
+{
+    // Image 4 * heading + frame.
+    TViewWindow w;
+    w.Open(ColourUnit(2, {1, 0}));
+    w->cbPlayAllHeadings->setChecked(true);
+    w->FCurAnim->SetCurHeading(1);
+    w->aPlayPlay->trigger();
+    QCOMPARE(Walk(w, 3).Images, (QList<int>{4, 9, 8}));
+    w->aPlayPause->trigger();
+    QCOMPARE(w->FCurAnim->CurHeading(), 2);
+    QCOMPARE(ShownImage(w), 8);
+
+    // Play goes on into the next heading; Stop shows frame 0 of that one.
+    w->aPlayPlay->trigger();
+    QCOMPARE(Walk(w, 1).Images, (QList<int>{13}));
+    w->aPlayStop->trigger();
+    QCOMPARE(w->FCurAnim->CurHeading(), 3);
+    QCOMPARE(w->FCurAnim->CurAnimFrame(), 0);
+    QCOMPARE(ShownImage(w), 12);
+    w->aPlayPlay->trigger();
+    QCOMPARE(Walk(w, 2).Images, (QList<int>{12, 17}));
+}
+
 void TestPlayback::failingTickStops_data()
 {
     QTest::addColumn<QList<int>>("steps");
@@ -146,6 +255,7 @@
     QTest::newRow("frames but no steps") << QList<int>{} << 1;
     QTest::newRow("a step beyond the images") << QList<int>{1, 40, 0} << 1;
     QTest::newRow("last step beyond the images") << QList<int>{1, 0, 9} << 2;
+    QTest::newRow("the only step beyond the images") << QList<int>{8} << 1;
 }
 
 void TestPlayback::failingTickStops()
@@ -157,8 +267,7 @@
     std::vector<std::uint16_t> frames(steps.begin(), steps.end());
     w.Open(ColourSprite(2, frames));
     for (bool layers : {false, true}) {
-        w->aRenderImage->setChecked(layers);
-        w->PlayTimerOnTimer = layers ? &TMainForm::PlayTimerAltExecute : &TMainForm::PlayTimerTimer;
+        ChooseHandler(w, layers);
         w->FCurAnim->SetCurAnimFrame(0);
         w->aPlayPlay->trigger();
         for (int i = 0; i < ticksBeforeStop; ++i) {
